In the picker's drop-down calendar, pressing the left button on a day makes that day the calendar's selection at once, and it stays selected even when the pointer moves off and the button goes up elsewhere. Closing the calendar with its current choice then takes a date the user backed out of.

A pressed day should behave like a push button: selected only while the pointer is on it, with the earlier selection back when the pointer leaves or the button goes up elsewhere. Days of the month before or after should leave the selection alone until they are picked on release.

PopupButtonDown treats a press on a day as a change of selection. It sets Pressing, copies Hit.st into Pressed and sends MCM_SETCURSEL with that date. PopupButtonUp picks the day only when the button goes up on the same date; otherwise it clears Pressing and returns. Nothing sends the calendar its earlier selection, so a press the user has abandoned still leaves its mark.

That mark matters because the drop-down can be closed without a click. CloseUp(true) without a date takes the calendar's current selection, and the picker calls it that way, for instance for Alt+Down or Alt+Up while the calendar is down. Someone who presses a day, thinks better of it, slides off and releases has every reason to believe nothing happened, yet the next accepting key takes the day they gave up.

Take a picker at 15 March 2024. The user presses 20 March, drags to 22 March and releases. Today the press sends MCM_SETCURSEL with 20 March, the release compares 22 with 20 and picks nothing, and the calendar still has 20 March selected. Alt+Up then makes 20 March the picker's date. With the new lines, the move to 22 March sends MCM_SETCURSEL with 15 March, the release finds nothing left to undo, and Alt+Up takes 15 March.

PopupMouse has a related gap. It drops every message that is not a left press, double-click or release, so moves with the button held are ignored. When the point is outside the pop-up's client area it only looks for presses and returns 0 for the rest, so a release out there never reaches PopupButtonUp and Pressing stays true. Merely restoring the selection in PopupButtonUp would therefore miss the most natural way of abandoning a press, which is to drag right off the calendar.

I want the behaviour of a push button. While the left button is held, the pressed day is selected when the pointer is on it and the earlier selection is shown when the pointer is elsewhere. Moving back onto the day selects it again. The rule that decides a pick stays as it is: the button must go up on the date it went down on.

The obvious alternative is a range-style drag, where the selection follows the pointer and the day under the release is picked. That would contradict the comment above PopupButtonUp and turn a cancelled press into a pick of some other day. Another option is to send no MCM_SETCURSEL on the press at all, which removes the restoring but also the only feedback the press gives. Tracking the press keeps both the feedback and the way out.

The earlier selection has to be remembered somewhere. TDateTimePickWindow already has Pressing and Pressed, but a new member would mean changing its header, and only the drop-down's code needs this value. This file already keeps a map from each pop-up to its picker, and the entry goes at WM_NCDESTROY. I let that map hold a small TPopupState: the picker's handle, the selection before the press and whether the pressed day is currently marked. The lookup in PickerOfPopup, the erase and the assignment after the pop-up is created follow the new value type, and I rename the map to PopupStates because it no longer holds only owners.

MarkPress does the switching. It works out from the hit test whether the pressed day should be marked, returns when that already agrees with State.Marked, and otherwise sends MCM_SETCURSEL with either Pressed or Before. The early return matters, since mouse moves come in numbers and resending the same selection for each one would be wasteful. OnDate holds the comparison of year, month and day, so the move and the release apply the same test.

Days of the neighbouring months need separate care. OnDay accepts them, because the MCHT_NEXT and MCHT_PREV bits lie above the low 16 bits and do not disturb its mask. Selecting such a day on the press probably turns the calendar to its month, so that another date lies under a pointer that has not moved and the release no longer matches Pressed. Restoring the old selection at that point would make the click appear to do nothing.

So MarkPress leaves such a day unmarked. If the user presses 1 April in the row below March, the present lines send MCM_SETCURSEL with 1 April straight away. The new lines send no selection, the calendar stays on March, and a release on the same cell hits 1 April again and calls CloseUp(true, &Pressed). The cost is that these days show no feedback while held, which I prefer to the page moving under the pointer.

In PopupMouse I compute whether the point is inside first. A press outside still closes the calendar without accepting. For a left release, or a move while Pressing is set, a point outside skips the hit test and leaves Hit at its default of MCHT_NOWHERE, which OnDay rejects. The drag and release outside thus go through the same code as those inside. Moves with no day pressed return before any MCM_HITTEST is sent, so hovering costs nothing more.

The Before value needs a fallback. MCM_GETCURSEL can answer 0, and restoring an unfilled date then would make little sense, so in that case I store the pressed day itself and leaving it changes nothing. I also assume that Before lies in the month on show. The title buttons page by sending VK_PRIOR or VK_NEXT to the calendar, which probably moves the selection with the page, but that has to be checked, because otherwise restoring could turn the page back.

In PopupButtonUp a successful pick now returns straight after CloseUp. CloseUp sends notifications to the program, so it is cleaner not to write to Pressing afterwards. The call comes only while the calendar is dropped, and CloseUp must then clear Pressing itself. In the abandoned case Pressing is cleared first and MarkPress puts the selection back if the last move has not already done so. That covers a release that arrives with no move before it.

Tests should drive the pop-up with injected mouse input and read MCM_GETCURSEL from the calendar. They should cover press, move off and release; press, move off, back on and release, which must pick the day; and a release outside the pop-up, which must leave it open with the old selection. One more should click a day of the next month and expect that date in the picker, and another should press and release on two days without a move in between. The plain click on a day of the shown month should still pick it and close the calendar.

@@ -18,18 +18,25 @@
 
 constexpr const char* DropDownClassName = "SysDateTimePick32DropDown";
 
-// The picker each pop-up belongs to.
-std::unordered_map<HWND, HWND>& PopupOwners()
+// The picker a pop-up belongs to, and what the press on a day of its calendar has to undo.
+struct TPopupState {
+    HWND Picker = 0;
+    TSystemTime Before{}; // the calendar's selection when the day was pressed
+    bool Marked = false;  // the pressed day shows as the selection
+};
+
+std::unordered_map<HWND, TPopupState>& PopupStates()
 {
     // Never freed, as the window objects are (windowstate.cpp): windows go as the process ends.
-    static std::unordered_map<HWND, HWND>& Owners = *new std::unordered_map<HWND, HWND>;
-    return Owners;
+    static std::unordered_map<HWND, TPopupState>& States =
+        *new std::unordered_map<HWND, TPopupState>;
+    return States;
 }
 
 TDateTimePickWindow* PickerOfPopup(HWND Popup)
 {
-    const auto Found = PopupOwners().find(Popup);
-    return Found != PopupOwners().end() ? FindDateTimePick(Found->second) : nullptr;
+    const auto Found = PopupStates().find(Popup);
+    return Found != PopupStates().end() ? FindDateTimePick(Found->second.Picker) : nullptr;
 }
 
 LRESULT DropDownWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
@@ -39,7 +46,7 @@
             Picker->Dropped = false;
             Picker->Popup = Picker->Cal = 0;
         }
-        PopupOwners().erase(Wnd);
+        PopupStates().erase(Wnd);
         return DefWindowProc(Wnd, Msg, WParam, LParam);
     }
     if (TDateTimePickWindow* Picker = PickerOfPopup(Wnd)) {
@@ -71,7 +78,7 @@
                                WS_POPUP | WS_BORDER, 0, 0, 100, 100, GetTopLevelWindow(Wnd));
         if (Popup == 0)
             return;
-        PopupOwners()[Popup] = Wnd;
+        PopupStates()[Popup].Picker = Wnd;
         Cal =
             CreateWindowEx(0, MonthCalClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, Popup);
         if (Cal == 0) {
@@ -168,6 +175,36 @@
     return 0;
 }
 
+namespace {
+
+bool OnDay(const MCHITTESTINFO& Hit)
+{
+    return (Hit.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE &&
+           (Hit.uHit & 0xFFFF) == (MCHT_CALENDARDATE & 0xFFFF);
+}
+
+bool OnDate(const MCHITTESTINFO& Hit, const TSystemTime& Date)
+{
+    return OnDay(Hit) && Hit.st.wYear == Date.wYear && Hit.st.wMonth == Date.wMonth &&
+           Hit.st.wDay == Date.wDay;
+}
+
+// The calendar selects the pressed day while the pointer is on it, and what it had selected
+// before the press while the pointer is elsewhere.
+void MarkPress(TPopupState& State, HWND Cal, const TSystemTime& Pressed, const MCHITTESTINFO& Hit)
+{
+    // A day of the month before or after stays unmarked: selecting it can turn the calendar to
+    // that month, and another day would then lie under the pointer.
+    const bool Mark = OnDate(Hit, Pressed) && (Hit.uHit & (MCHT_NEXT | MCHT_PREV)) == 0;
+    if (Mark == State.Marked)
+        return;
+    State.Marked = Mark;
+    TSystemTime Shown = Mark ? Pressed : State.Before;
+    SendMessage(Cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&Shown));
+}
+
+} // namespace
+
 LRESULT TDateTimePickWindow::PopupMouse(UINT Msg, LPARAM LParam)
 {
     if (Msg < WM_MOUSEFIRST || Msg > WM_MBUTTONDBLCLK || !Dropped)
@@ -178,40 +215,41 @@
     TRect Client;
     GetClientRect(Popup, Client);
     TPoint P{GetXLParam(LParam), GetYLParam(LParam)};
-    if (!PtInRect(Client, P)) {
-        if (IsMouseButtonDown(Msg))
-            CloseUp(false);
-        return 0;
-    }
-    if (Msg != WM_LBUTTONDOWN && Msg != WM_LBUTTONDBLCLK && Msg != WM_LBUTTONUP)
-        return 0;
-    ClientToScreen(Popup, P);
-    ScreenToClient(Cal, P);
-    MCHITTESTINFO Hit;
-    Hit.pt = P;
-    SendMessage(Cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
+    const bool Inside = PtInRect(Client, P);
+    if (!Inside && IsMouseButtonDown(Msg)) {
+        CloseUp(false);
+        return 0;
+    }
+    const bool Tracking = Msg == WM_MOUSEMOVE && Pressing;
+    if (Msg != WM_LBUTTONDOWN && Msg != WM_LBUTTONDBLCLK && Msg != WM_LBUTTONUP && !Tracking)
+        return 0;
+    MCHITTESTINFO Hit; // stays MCHT_NOWHERE outside the pop-up
+    if (Inside) {
+        ClientToScreen(Popup, P);
+        ScreenToClient(Cal, P);
+        Hit.pt = P;
+        SendMessage(Cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Hit));
+    }
+    if (Tracking) {
+        MarkPress(PopupStates()[Popup], Cal, Pressed, Hit);
+        return 0;
+    }
     if (Msg == WM_LBUTTONUP)
         return PopupButtonUp(Hit);
     return PopupButtonDown(Hit);
 }
 
-namespace {
-
-bool OnDay(const MCHITTESTINFO& Hit)
-{
-    return (Hit.uHit & MCHT_CALENDARDATE) == MCHT_CALENDARDATE &&
-           (Hit.uHit & 0xFFFF) == (MCHT_CALENDARDATE & 0xFFFF);
-}
-
-} // namespace
-
 LRESULT TDateTimePickWindow::PopupButtonDown(const MCHITTESTINFO& Hit)
 {
     Pressing = false;
     if (OnDay(Hit)) {
+        TPopupState& State = PopupStates()[Popup];
+        State.Marked = false;
+        if (SendMessage(Cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&State.Before)) == 0)
+            State.Before = Hit.st; // no selection to go back to
         Pressing = true;
         Pressed = Hit.st;
-        SendMessage(Cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&Pressed));
+        MarkPress(State, Cal, Pressed, Hit);
     } else if (Hit.uHit == MCHT_TITLEBTNPREV || Hit.uHit == MCHT_TITLEBTNNEXT) {
         SendMessage(Cal, WM_KEYDOWN, Hit.uHit == MCHT_TITLEBTNPREV ? VK_PRIOR : VK_NEXT, 0);
     } else if (Hit.uHit == MCHT_TODAYLINK) {
@@ -225,10 +263,14 @@
 // A day is picked when the button goes up on the day it went down on.
 LRESULT TDateTimePickWindow::PopupButtonUp(const MCHITTESTINFO& Hit)
 {
-    if (Pressing && OnDay(Hit) && Hit.st.wYear == Pressed.wYear &&
-        Hit.st.wMonth == Pressed.wMonth && Hit.st.wDay == Pressed.wDay)
+    if (Pressing && OnDate(Hit, Pressed)) {
         CloseUp(true, &Pressed);
-    Pressing = false;
+        return 0;
+    }
+    if (Pressing) {
+        Pressing = false;
+        MarkPress(PopupStates()[Popup], Cal, Pressed, Hit);
+    }
     return 0;
 }
 
